The demo playback fuzz target checks only the loaded length and how many frames the playback lasts. A playback that swaps west and east, leaves a command set from the frame before or ignores the level-end bit still passes. The target should also abort when the commands of a played frame, its level end included, differ from that frame's byte in the input, or when the playback position is wrong. It never presses a key either, although any key press is meant to end a demo. It should cover that too, at a point that varies with the input but replays exactly.

The target loads the input with LoadDemoBytes, checks that demoDataLength is within DEMO_DATA_MAX and within the bytes present, and then calls ProcessGameInput in DEMO_STATE_PLAY until it answers nonzero. After the loop it requires frames to equal demoDataLength + 1. These checks cover the length of a demo, but none of them looks at what a frame plays. The input, which states exactly what each frame should do, is not consulted again after the load.

That leaves the main purpose of playback untested, because a demo is a list of command bytes that must become commands. If playback took DEMO_BIT_WEST for DEMO_BIT_EAST, or kept cmdBomb set from an earlier frame, the frame count would be the same. MovePlayer would move the player differently during the first MOVED_FRAMES frames, but nothing compares that movement with anything. Only a crash or a wrong length is noticed today.

input.h says enough to build a check. Playback stores the masked bit of each command, readers test for zero only, and the level-end bit sets winLevel. I therefore compare each command as zero or nonzero with the matching DEMO_BIT constant, and I do not pin the stored value. Comparing for exactly 1 would be wrong, since jump is stored as 0x10.

The expected byte should come from the fuzzer's data and not from miscData. Reading miscData would compare playback with whatever the loader put there, so a loader that shifted the bytes by one would pass. The layout is a count word followed by one command byte per frame, so frame n, counted from 1, has its byte at offset 2 + n - 1. Reading it from data checks the loading and the playing together. I also require demoDataPos to equal n after frame n, because it is documented as the next command byte to play and starts at 0.

winLevel needs a little care. The header says that the level-end bit sets it, but not that a frame without the bit clears it. If I compared it directly, an earlier frame's level end might still be there and cause a false abort. Setting winLevel to 0 before each frame removes the question: afterwards it is nonzero exactly when this frame's byte has DEMO_BIT_LEVEL_END. The six commands need no such reset, since they are written once per frame.

The check has to run straight after ProcessGameInput, before the player moves. TakeBombPress may clear cmdBomb while a bomb key is held, so a comparison after MovePlayer would blame playback for something gameplay does. Blocked commands are not a concern here: blockMovementCmds applies to the keyboard only, and blockActionCmds to the keyboard and the joystick, so neither should alter a demo frame.

Take the input 02 00 11 40, with the count stored low byte first. Today frames 1 and 2 go on, frame 3 ends the playback, and 3 equals 2 + 1, so the input passes whatever the commands were. With the new check, frame 1 must leave demoDataPos at 1, cmdWest and cmdJump nonzero, and the other four commands and winLevel at zero. Frame 2 must leave demoDataPos at 2, all six commands at zero and winLevel nonzero. A playback with west and east swapped aborts on frame 1.

The check reads the input, so its bound matters. A frame that goes on after the last stored byte must abort before its byte is looked up, otherwise the target itself would read past the data. I test frame > demoDataLength first. Since demoDataLength is already known to be at most DEMO_DATA_MAX, this is stricter than the present guard, which aborts only once frames exceeds DEMO_DATA_MAX + 1, and it takes that guard's place. No failure that the old guard caught gets through.

The other gap is the key press. The target puts a release code in the keyboard port precisely so that no key ends the demo, which means that way out is never exercised. I add a second playback of the same demo that plays some frames, pushes the make code SCANCODE_SPACE, and requires the next call to answer nonzero. I prefer a separate playback to pressing a key during the first one, because that would cut the demo short and the exact frame count could no longer be required.

The point of the key press has to vary and still replay, and fuzz::Dice exists for that: it is seeded from the input. Below(demoDataLength) gives 0 to demoDataLength - 1 frames before the key, so at least one unplayed byte always remains and the ending cannot be confused with the normal one. For the input 05 00 20, the length can be at most 1. When it is 1, Below(1) is 0, and the key is pressed before the first frame. With a length of 0 there is no byte left to interrupt, so the second playback stops after loading. I check no commands on the frame the key ends, since nothing states what they hold then.

Both playbacks need the same start: a reset, the placed player, miscData, the load, its length checks and the release code. Moving that into one helper keeps the two alike, and the length is then checked on both loads. The release code matters most for the next input, because the make code stays latched in the port until something replaces it. The second playback does not move the player, which the first one has already covered.

The cost is at most one more pass over the demo with no movement, which should keep long inputs fast. The inputs to watch are an empty one, one with only a count, one whose count exceeds its bytes, one with all seven known bits set, and one where a level-end frame is followed by a plain one. The opening comment should say what is now checked, since it describes only a playback to the end.

@@ -3,7 +3,9 @@
 // (LoadDemoData without the group file) and played through ProcessGameInput
 // to its end. The commands of the first frames also move the player (the
 // generated episode's sprites) in a small walled room; the rest only play,
-// so a long demo stays fast.
+// so a long demo stays fast. Every played frame's commands must be the bits
+// of its byte. The same demo is then played again up to a key press, which
+// must end it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int MOVED_FRAMES = 32;
+constexpr std::size_t DEMO_COUNT_BYTES = 2;  // the count word before the command bytes
 constexpr u16 WALL = 80;  // a solid cell value; its attribute entry is WALL / 8
 constexpr u16 ROOM_WIDTH = 64, ROOM_ROWS = 24;
 
@@ -83,6 +86,57 @@
     pounceHintState = 2;
 }
 
+// Loads the input as the demo, at its first frame, with the player placed.
+void StartDemo(const std::uint8_t* data, std::size_t size) {
+    ResetPlay();
+    PlacePlayer();
+    miscData = misc.data();
+
+    LoadDemoBytes(data, size);
+    const std::size_t present = size < DEMO_COUNT_BYTES ? 0 : size - DEMO_COUNT_BYTES;
+    if (demoDataLength > DEMO_DATA_MAX || demoDataLength > present) std::abort();
+    // No key pressed: the keyboard port holds a release code.
+    keyboard_push_scancode(static_cast<u8>(SCANCODE_SPACE | 0x80));
+}
+
+// A command is active exactly when its bit is set (its value is not pinned:
+// the game tests for zero only).
+void CheckCommand(bool active, u8 command, u8 bit) {
+    if (active != ((command & bit) != 0)) std::abort();
+}
+
+// Plays frame `frame` of the demo (counted from 1) and checks it against its
+// byte in the input; false when the playback ended instead.
+bool PlayFrame(const std::uint8_t* data, int frame) {
+    winLevel = 0;  // so that it shows this frame's bit alone
+    if (ProcessGameInput(DEMO_STATE_PLAY) != 0) return false;
+    if (frame > demoDataLength) std::abort();  // no frame goes on past the last byte
+    if (demoDataPos != frame) std::abort();
+
+    const u8 command = data[DEMO_COUNT_BYTES + static_cast<std::size_t>(frame) - 1];
+    CheckCommand(cmdWest != 0, command, DEMO_BIT_WEST);
+    CheckCommand(cmdEast != 0, command, DEMO_BIT_EAST);
+    CheckCommand(cmdNorth != 0, command, DEMO_BIT_NORTH);
+    CheckCommand(cmdSouth != 0, command, DEMO_BIT_SOUTH);
+    CheckCommand(cmdJump != 0, command, DEMO_BIT_JUMP);
+    CheckCommand(cmdBomb != 0, command, DEMO_BIT_BOMB);
+    CheckCommand(winLevel != 0, command, DEMO_BIT_LEVEL_END);
+    return true;
+}
+
+// The demo from its start again, without moving the player, up to a key
+// press that comes while at least one command byte is left: it must end there.
+void PlayUntilKey(const std::uint8_t* data, std::size_t size) {
+    StartDemo(data, size);
+    if (demoDataLength == 0) return;  // ends on its first frame without a key
+    const int played = fuzz::Dice(data, size).Below(demoDataLength);
+    for (int frame = 1; frame <= played; ++frame) {
+        if (!PlayFrame(data, frame)) std::abort();
+    }
+    keyboard_push_scancode(SCANCODE_SPACE);
+    if (ProcessGameInput(DEMO_STATE_PLAY) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,20 +149,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietOutput quiet;
-    ResetPlay();
-    PlacePlayer();
-    miscData = misc.data();
-
-    LoadDemoBytes(data, size);
-    if (demoDataLength > DEMO_DATA_MAX || demoDataLength > (size < 2 ? 0 : size - 2)) std::abort();
-    // No key pressed: the keyboard port holds a release code.
-    keyboard_push_scancode(static_cast<u8>(SCANCODE_SPACE | 0x80));
+    StartDemo(data, size);
 
     int frames = 0;
     for (;;) {
         ++frames;
-        if (ProcessGameInput(DEMO_STATE_PLAY) != 0) break;
-        if (frames > DEMO_DATA_MAX + 1) std::abort();  // a demo ends inside its area
+        if (!PlayFrame(data, frames)) break;
         if (frames <= MOVED_FRAMES) {
             MovePlayer();
             if (scooterMounted != 0) MovePlayerScooter();
@@ -119,6 +165,8 @@
     // Every stored command byte plays once, then the frame after the last ends it.
     if (frames != demoDataLength + 1) std::abort();
 
+    PlayUntilKey(data, size);
+
     miscData = nullptr;
     ResetPlay();
     return 0;
